The operand-count check for operators keeps a flag and a number in two parallel tables, and the number means nothing when the flag is off. The rule behind both is also written out twice, once for ids in the tables and once for ids beyond them. State the rule in one place, with "takes any number" distinct from a real count, so it is easier to maintain. Which counts are accepted must not change.

accepts_count answers from two arrays in Arities. checked[k] says whether the operator lacks an accumulation form, and needed[k] holds its arity. The two only make sense together: when checked[k] is false, needed[k] still holds a number, and a comment has to warn that it is not consulted. The same knowledge appears a second time in the two conditional expressions of accepts_count, which ask from_base and arity again for an id past the end of the arrays. Someone who changes the rule has to change it in both places and keep them in step.

What the code wants to express is a count that may be absent, which is what std::optional is for. I put the rule in one small function, needed_count, which returns an empty optional when from_base finds an accumulation form and the arity otherwise. The table becomes a single array of those optionals, filled by calling needed_count for every id, and an id beyond the table goes to the same function. The final test then reads directly: accept when no count is needed, or when the count equals the needed one. I considered an array of structs with a flag and a number, but that would keep the meaningless number. A reserved value such as 0 for "any" would only replace the flag with a convention that every reader has to know.

Take sin with two operands, assuming its arity is 1 and it has no accumulation form. Today checked is true and needed is 1, so 2 == 1 fails and the count is refused. With the optional, the entry holds 1 and the comparison fails in the same way. Take plus with three operands, where from_base probably gives the sum accumulation. Today checked is false, so the count is accepted although needed holds a number. Afterwards the entry is empty and the count is accepted without any number being involved.

The comparison with -1 has to stay explicit, because sum is enumerator 0 of accum::Id and a plain truth test on the result of from_base would misread it. One small difference is that arity is no longer asked for an operator with an accumulation form. Its answer was ignored there, so the accepted counts stay the same. The table remains a function-local static, so it is still built on the first call, with the same initialization guarantee when several threads arrive together. The only other thing needed is the include of the optional header.

No caller has to change, since accepts_count keeps its signature and its answers. Tests should pin down that takes_two_operands is true for plus and false for sin, and that make_binary throws InvalidOpArity exactly for the operators takes_two_operands refuses. The operator node tests already make these checks, so I see no need for a new case. An id past the end of the table is not a valid operator, and it still leads to the same questions to the language core.

@@ -1,6 +1,7 @@
 // Operator nodes and the folding of operator chains.
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "lang/core/Exceptions.hpp"
 #include "lang/core/OperatorSyntax.hpp"
@@ -15,30 +16,24 @@
 
 namespace {
 
-// For every operator: whether its operand count is checked (it has no accumulation form),
-// and the count it needs; asked of the language core once.
-struct Arities {
-    std::array<bool, lang::core::op::count> checked{};
-    std::array<std::uint64_t, lang::core::op::count> needed{};
-    Arities() {
-        for (unsigned k = 0; k < lang::core::op::count; ++k) {
-            Id const id = static_cast<Id>(k);
-            // An operator with an accumulation form takes any number of operands, so its entry in
-            // `needed` is not consulted.
-            checked[k] = lang::core::accum::from_base(id) == -1;
-            needed[k] = lang::core::op::arity(id);
-        }
-    }
-};
+// The operand count that operator id needs, as the language core gives it; none when the operator
+// has an accumulation form, as it then takes any number of operands.
+std::optional<std::uint64_t> needed_count(Id id) {
+    if (lang::core::accum::from_base(id) != -1) return std::nullopt;
+    return lang::core::op::arity(id);
+}
 
-// The tables are filled on the first call and shared by later ones. An id beyond their end is
+// The table is filled on the first call and shared by later ones. An id beyond its end is
 // asked of the language core directly.
 bool accepts_count(Id id, std::size_t count) {
-    static Arities const arities;
+    static auto const table = [] {
+        std::array<std::optional<std::uint64_t>, lang::core::op::count> filled;
+        for (unsigned k = 0; k < lang::core::op::count; ++k) filled[k] = needed_count(static_cast<Id>(k));
+        return filled;
+    }();
     auto const k = static_cast<std::size_t>(id);
-    bool const checked = k < arities.checked.size() ? arities.checked[k] : lang::core::accum::from_base(id) == -1;
-    std::uint64_t const needed = k < arities.needed.size() ? arities.needed[k] : lang::core::op::arity(id);
-    return !checked || count == needed;
+    std::optional<std::uint64_t> const needed = k < table.size() ? table[k] : needed_count(id);
+    return !needed || count == *needed;
 }
 
 void check_arity(Id id, std::size_t count) {
